The clip list tests cover the merge distance unevenly. Rectangles 21 pixels apart are checked only to the right and below, and the diagonal case looks at a single corner. Near, which is public, is never called directly. A wrong limit on the left or top side could therefore go unnoticed and make frames repaint more than they need to. Please have the tests pin the 20/21 pixel limit on all four sides, all four corners at 20 pixels, corners where one axis is a pixel too far, and Near's answer in both argument orders, including for the extreme coordinates.

The merge distance is the central rule of TClipList: kMergeDistance is 20, and two rectangles within that distance become their union. The tests approach this limit from two directions, but not evenly. The near side is well covered, because the loop in MergesWithinTwentyPixels places a rectangle exactly 20 pixels to the right, below, to the left and above. The far side is thinner, because the first test expects only {31, 0, 40, 10} and {0, 31, 10, 40} to stay apart from {0, 0, 10, 10}.

This leaves a gap that a plausible mistake could slip through. Suppose the comparison for the left side allowed 25 pixels instead of 20. The loop's {-30, 0, -20, 10} would still merge, and no present expectation places a rectangle 21 pixels to the left of a stored one. With {-31, 0, -21, 10} in the first test, the same mistake would merge it with {0, 0, 10, 10} into {-31, 0, 10, 10}, and the comparison of the whole list would fail. Correct code simply appends it.

So I extend the first test with one rectangle 21 pixels to the left and one 21 pixels above. They must also be apart from the rectangles already stored, or the expected list would be wrong for another reason. {-31, 0, -21, 10} is 21 pixels from {0, 31, 10, 40} on the x axis, and {0, -31, 10, -21} is 21 pixels from {31, 0, 40, 10} on that same axis. The new left and top rectangles are 21 pixels apart from each other as well. The list therefore grows to five entries in insertion order, Count() becomes 5, and the check on l[1] still holds, because both new rectangles are appended at the end.

Corners need their own cases. The existing comment says that each axis is tested alone, and the diagonal check expects {0, 0, 40, 40}, which is the result for the bottom right corner. I want all four corners at exactly 20 pixels on both axes to merge. I also want the counterpart: {31, 30, 41, 40} is 21 pixels away on x and 20 on y, so it has to stay apart. Today it is not pinned that one axis beyond the limit is enough when the other axis has a gap too. The new test covers this with two cases at the bottom right corner and two at the top left, so each direction of each axis goes one pixel over once.

Near is a public static function, yet these tests reach it at most through Add. I prefer to call it directly next to the list checks, because a failure then shows whether the decision or the merging is wrong. Nearness between two rectangles has no direction, so a small helper, checkNear, asks for both argument orders and prints the corner coordinates of both rectangles. For {0, 0, 10, 10} and {30, 0, 40, 10} it expects true twice, and for {0, 0, 10, 10} and {31, 30, 41, 40} it expects false twice.

I considered testing only Near and leaving the list alone. That would be shorter, but it would not prove that Add acts on the answer. For the same reason the new corner test keeps both: it asks Near and then compares the stored rectangles, either with the single union or with the two originals in order.

The extreme coordinates benefit from the same helper. The present test adds the rectangle at INT32_MAX and then the one at INT32_MIN, and expects two entries. That probably exercises Near in only one argument order, whereas overflow in a subtraction can depend on the order of the operands. I give the two rectangles names, so that the additions and the direct check use the same values, and I expect false in both orders. The count of 2 remains checked.

I write the limits as literal coordinates and do not derive them from kMergeDistance. If the constant changes, these tests should fail and make someone confirm the new distance, instead of following it silently. No header has to change, since Near, Union and the equality operator of TRect are already available.

@@ -10,6 +10,12 @@
 
 std::vector<TRect> rects(const TClipList& l) { return std::vector<TRect>(l.begin(), l.end()); }
 
+// Checks Near in both argument orders: nearness has no direction.
+void checkNear(const TRect& a, const TRect& b, bool expected) {
+  EXPECT_EQ(TClipList::Near(a, b), expected) << a.Left << "," << a.Top << " and " << b.Left << "," << b.Top;
+  EXPECT_EQ(TClipList::Near(b, a), expected) << b.Left << "," << b.Top << " and " << a.Left << "," << a.Top;
+}
+
 TEST(ClipList, KeepsDistantRectanglesApartAndIgnoresEmptyOnes) {
   TClipList l;
   l.Add(TRect{0, 0, 10, 10});
@@ -17,8 +23,12 @@
   l.Add(TRect{0, 31, 10, 40});   // 21 pixels below: apart
   l.Add(TRect{50, 50, 50, 60});  // empty
   l.Add(TRect{70, 70, 60, 80});  // inverted
-  EXPECT_EQ(rects(l), (std::vector<TRect>{{0, 0, 10, 10}, {31, 0, 40, 10}, {0, 31, 10, 40}}));
-  EXPECT_EQ(l.Count(), 3);
+  // 21 pixels to the left and 21 pixels above: apart as well.
+  l.Add(TRect{-31, 0, -21, 10});
+  l.Add(TRect{0, -31, 10, -21});
+  EXPECT_EQ(rects(l), (std::vector<TRect>{
+                          {0, 0, 10, 10}, {31, 0, 40, 10}, {0, 31, 10, 40}, {-31, 0, -21, 10}, {0, -31, 10, -21}}));
+  EXPECT_EQ(l.Count(), 5);
   EXPECT_EQ(l[1], (TRect{31, 0, 40, 10}));
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
@@ -30,6 +40,7 @@
     TClipList l;
     l.Add(TRect{0, 0, 10, 10});
     l.Add(n);
+    checkNear(TRect{0, 0, 10, 10}, n, true);
     EXPECT_EQ(rects(l), std::vector<TRect>{Union(TRect{0, 0, 10, 10}, n)}) << n.Left << "," << n.Top;
   }
   // Diagonally 20 pixels apart in both directions is near as well (each axis is tested alone).
@@ -37,6 +48,26 @@
   l.Add(TRect{0, 0, 10, 10});
   l.Add(TRect{30, 30, 40, 40});
   EXPECT_EQ(rects(l), std::vector<TRect>{(TRect{0, 0, 40, 40})});
+}
+
+TEST(ClipList, CornersAreNearOnlyWhenBothAxesAre) {
+  const TRect stored{0, 0, 10, 10};
+  // Exactly 20 pixels away on both axes, at each corner: near.
+  for (TRect n : {TRect{30, 30, 40, 40}, TRect{-30, 30, -20, 40}, TRect{30, -30, 40, -20}, TRect{-30, -30, -20, -20}}) {
+    checkNear(stored, n, true);
+    TClipList l;
+    l.Add(stored);
+    l.Add(n);
+    EXPECT_EQ(rects(l), std::vector<TRect>{Union(stored, n)}) << n.Left << "," << n.Top;
+  }
+  // One pixel further on a single axis: apart, although the other axis is still within 20 pixels.
+  for (TRect n : {TRect{31, 30, 41, 40}, TRect{30, 31, 40, 41}, TRect{-31, -30, -21, -20}, TRect{-30, -31, -20, -21}}) {
+    checkNear(stored, n, false);
+    TClipList l;
+    l.Add(stored);
+    l.Add(n);
+    EXPECT_EQ(rects(l), (std::vector<TRect>{stored, n})) << n.Left << "," << n.Top;
+  }
 }
 
 TEST(ClipList, DropsRectanglesInsideAStoredOne) {
@@ -67,9 +98,12 @@
 
 TEST(ClipList, ExtremeCoordinatesDoNotOverflow) {
   TClipList l;
-  l.Add(TRect{INT32_MAX - 5, INT32_MAX - 5, INT32_MAX, INT32_MAX});
-  l.Add(TRect{INT32_MIN, INT32_MIN, INT32_MIN + 5, INT32_MIN + 5});
+  const TRect high{INT32_MAX - 5, INT32_MAX - 5, INT32_MAX, INT32_MAX};
+  const TRect low{INT32_MIN, INT32_MIN, INT32_MIN + 5, INT32_MIN + 5};
+  l.Add(high);
+  l.Add(low);
   EXPECT_EQ(l.Count(), 2);
+  checkNear(high, low, false);
 }
 
 }  // namespace
